The screen dump that `DOOR_SCREEN_DUMP` asks for is raw video memory: character and attribute bytes alternate, and nothing separates one row from the next. Someone who only wants to read the screen, or search it for a prompt, has to decode it first.

Let `DOOR_SCREEN_DUMP_TEXT` name a file that holds the same screen as plain text, one line per row, without trailing blanks. It should work with or without `DOOR_SCREEN_DUMP`, follow the screen in the same way, and be safe to read at any moment. The existing dump must keep its format.

`WriteScreenDump` produces one format today. For each cell it appends the character and then the attribute, and after the cells come three bytes for the cursor's column, row and visibility. That suits a program that wants the exact state, but a person or a shell script gets little from it. The word "Menu" is not a contiguous string in the file, because an attribute byte follows every letter, so a plain search for it fails. There are no line breaks either, so a row can only be found by computing its offset.

A small example shows the difference. Suppose the screen holds "Hi" at the top left in attribute 0x07, and every other cell is a blank in the same attribute. The present dump starts with the bytes 48 07 69 07 20 07 and is 4003 bytes long, almost all of it blanks and attributes. As text, the same screen becomes "Hi", a newline and 24 empty lines, which is 27 bytes. With `DOOR_SCREEN_DUMP_TEXT` set and `DOOR_SCREEN_DUMP` unset, the present code leaves `dump.path` empty and returns early, so no file appears at all. Afterwards the 27-byte file is written.

I choose a second variable over a format switch on the first. The byte layout of the existing dump is something outside readers may rely on, so it has to stay exactly as it is. A switch would also force a choice between the two forms, although a test harness may well want the exact cells for itself and the text for the person who reads its output. Two independent paths allow either file or both, and the meaning of `DOOR_SCREEN_DUMP` does not change.

The early return needs care, because the only path it currently tests is `dump.path`. It must now return when both paths are empty, or when the generation is the one already handled. After that, the text file is written if it has a path, and the function stops there if no cell dump is wanted. One `generation` field is enough for both files, since they are always handled in the same call. Both variables are read under the same `checked` flag, so the environment is still consulted once per process.

The way the file gets written has to be the same for both outputs. The present tail of the function removes whatever is at the temporary name, creates the file anew with `O_EXCL` and `O_NOFOLLOW`, and renames it only after a complete write. I move that sequence unchanged into `ReplaceFile`, which takes the path and the bytes, so that the two outputs cannot drift apart. A reader of either file therefore sees a whole screen. The pair is not replaced as one unit, though: for a moment the text may already show the new screen while the cell dump still shows the previous one. I accept that, because each file is complete in itself.

The text always has one line per row, including empty rows, so line 25 of the file is row 25 of the screen. I trim only the blanks at the end of a row; leading and inner blanks stay, because they carry the layout. With 80 columns and 25 rows, the file can never exceed 2025 bytes, and `ScreenText` reserves that much. I read the cells through the const `At` with its 1-based column and row, which makes the row loop direct.

Cells can hold bytes that would upset a text file. A stored newline or escape byte would break the line count or confuse the terminal of whoever prints the file. A zero byte becomes a blank, since it most probably looks like one on the screen. Any other byte below 0x20, and 0x7F, becomes a dot, so that it remains visible that something stands there. A row of "A", 0x04, "B" thus reads "A.B".

Bytes from 0x80 upwards stay as they are. The door probably works in an 8-bit PC code page, and converting to UTF-8 here would need a full table, which this file has no other use for. Anyone who needs the conversion can run the file through a standard converter, while ASCII prompts are searchable without one. The comment on `ScreenText` says that the cells' own bytes are kept.

Three smaller cases remain. If both variables name the same file, the cell dump is written second and so wins, which leaves the established format in place. If a write fails, the generation has already been recorded, so the next attempt comes with the next screen change, as it does today. A cursor movement also advances the generation and may rewrite the text file with identical content, which is harmless.

`PresentScreen` keeps its signature, and its callers, such as the idle wait and the key input, need no change. A test should set the variable before the first `PresentScreen` call of its process, because the environment is read only then. It should pin down the 25 lines, the trimmed row ends, the dot for a control byte and an unchanged byte above 0x7F. It should also cover the text file alone, and check that the cell dump is still 4003 bytes when both are requested.

@@ -26,20 +26,63 @@
 struct DumpState {
   bool checked = false;
   std::string path;
+  // Where the screen goes as text, or empty: DOOR_SCREEN_DUMP_TEXT.
+  std::string text_path;
   uint64_t generation = ~uint64_t{0};
 };
 DumpState dump;
 
+// Puts the bytes in the place of the file at the path, whole or not at all.
+void ReplaceFile(const std::string& path, const std::string& bytes) {
+  // The file may lie in a folder others write: whatever is at the
+  // temporary name goes and the file is made anew, never through a link.
+  const std::string temporary = path + ".new";
+  unlink(temporary.c_str());
+  const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+  if (fd < 0) return;
+  const bool written = write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+  close(fd);
+  if (written) rename(temporary.c_str(), path.c_str());
+}
+
+// The screen as text: one line for each row, without the blanks at its end.
+// The characters stay the bytes the cells hold, except that a zero becomes a
+// blank and any other control character a dot.
+std::string ScreenText(const LocalScreen& screen) {
+  std::string text;
+  text.reserve((kScreenColumns + 1) * kScreenRows);
+  for (int row = 1; row <= kScreenRows; ++row) {
+    const size_t line_start = text.size();
+    for (int column = 1; column <= kScreenColumns; ++column) {
+      uint8_t character = screen.At(column, row).character;
+      if (character == 0) {
+        character = ' ';
+      } else if (character < 0x20 || character == 0x7F) {
+        character = '.';
+      }
+      text.push_back(static_cast<char>(character));
+    }
+    while (text.size() > line_start && text.back() == ' ') text.pop_back();
+    text.push_back('\n');
+  }
+  return text;
+}
+
 // The screen dump is the video memory as a file: 4000 bytes of cells, then
-// the cursor's absolute column and row and its visibility, replaced whole on
-// every change so that a reader never sees half a screen.
+// the cursor's absolute column and row and its visibility. The text dump is
+// a file of its own, wanted or not independently of the first. Each is
+// replaced whole on every change so that a reader never sees half a screen.
 void WriteScreenDump(const LocalScreen& screen) {
   if (!dump.checked) {
     dump.checked = true;
     if (const char* path = std::getenv("DOOR_SCREEN_DUMP"); path != nullptr) dump.path = path;
+    if (const char* path = std::getenv("DOOR_SCREEN_DUMP_TEXT"); path != nullptr) dump.text_path = path;
   }
-  if (dump.path.empty() || screen.generation() == dump.generation) return;
+  if (dump.path.empty() && dump.text_path.empty()) return;
+  if (screen.generation() == dump.generation) return;
   dump.generation = screen.generation();
+  if (!dump.text_path.empty()) ReplaceFile(dump.text_path, ScreenText(screen));
+  if (dump.path.empty()) return;
   std::string bytes;
   bytes.reserve(kScreenColumns * kScreenRows * 2 + 3);
   for (const Cell& cell : screen.cells()) {
@@ -49,15 +92,7 @@
   bytes.push_back(static_cast<char>(screen.AbsoluteColumn()));
   bytes.push_back(static_cast<char>(screen.AbsoluteRow()));
   bytes.push_back(static_cast<char>(screen.cursor_visible() ? 1 : 0));
-  // The dump may lie in a folder others write: whatever is at the
-  // temporary name goes and the file is made anew, never through a link.
-  const std::string temporary = dump.path + ".new";
-  unlink(temporary.c_str());
-  const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-  if (fd < 0) return;
-  const bool written = write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
-  close(fd);
-  if (written) rename(temporary.c_str(), dump.path.c_str());
+  ReplaceFile(dump.path, bytes);
 }
 
 }  // namespace
